On a service link that has both a query and a fragment, the advert link opened in the browser gets its session after the fragment. The browser never sends that part, so the page opens as if nobody were signed in. A link whose query already has a token field, perhaps an empty one, ends up with two. The session should arrive in the query ahead of the fragment, and a token field already in that query should carry it in place. Links without a query, links whose fragment has its own query, foreign links and calls without a session should come out as they do today.

Today `advertLinkWithToken` makes one decision and then does one concatenation. If the session is empty or `isServiceUrl` says no, the link comes back untouched. Otherwise the result is `link + "&token=" + sessionId`, whatever the end of the link looks like. That is right only when the link ends with its query and the query has no token field yet.

The first shape that goes wrong is a link with a fragment. Take a service link whose path is followed by `?id=7#top`, and the session `S1`. The present line gives `?id=7#top&token=S1`. A browser keeps everything from the `#` to itself, so the server receives only `?id=7` and cannot tell who is asking. The page also looks for an anchor called `top&token=S1`, which it will hardly have.

The second shape is a link that already names the field. With `?token=&id=7` the present line gives `?token=&id=7&token=S1`. The server then gets two values for one name, and many query parsers take the first one, which is empty here. Which value the service takes is not something the client should depend on. Writing the session into the field that is already there leaves one answer: `?token=S1&id=7`.

To fix both, I need the link in three pieces: what comes before the query, the query, and the fragment. `cutLink` produces them as `std::string_view` slices of the link, with the `?` and the `#` kept at the front of their own pieces. Joining the three pieces gives the link back byte for byte. For the first example, the query piece is `?id=7` and the fragment piece is `#top`, so the new result is `?id=7&token=S1#top`.

The obvious alternative is libcurl's URL interface, since `urlOrigin` already uses it, and it can append to a query. I decide against it for the output. Reassembling a URL from a parsed handle may normalise parts of it, and the browser should get the advert's own text with nothing but the session changed. libcurl still decides whether the link belongs to the service, because that check runs first and is left alone.

Cutting on plain bytes needs one justification, because narrow texts in this program are in code page 936, where a character can take two bytes. The trail byte of such a character is 0x40 or higher. The marks I search for are `#`, `?`, `&` and `=`, at 0x23, 0x3F, 0x26 and 0x3D, all below that. A search can therefore not land inside a character, and I put this in the comment on `LinkParts`.

`queryWithToken` then walks the query one field at a time, each taken together with the `?` or `&` in front of it. The search for the next `&` starts at index 1, so each round consumes at least the separator and the loop ends. A field whose name is exactly `token` is rewritten as its separator plus the new pair. Any other field is copied as it stands, including empty ones such as the middle of `?a&&b`. If no token field turned up, `&token=` and the session go at the end, so a plain `?id=7` still becomes `?id=7&token=S1`, as it does now. A bare `?` still becomes `?&token=S1`.

Comparing whole names matters here. A field called `mytoken` or `token2` must not be overwritten, and a simple search for `token=` would hit the first of these. A field without a value, just `token`, does count, and becomes `token=S1`. If a query repeats the field, every copy gets the session; that is simpler than choosing one, and the copies can then no longer disagree.

Two kinds of service link deliberately keep the old result. A link with no `?` before its fragment gets `&token=` at its very end, as today. The function is declared as appending exactly that text, and turning the ampersand into a question mark would change what the service receives for links that may work now. That would be a separate decision about the service's expectations, so I leave it out.

The other kind is a fragment with a query of its own, such as `#/list?id=7`. Pages that route in script use that form, and the script probably reads its parameters from there. For such links the token at the very end is already in a place where the script can find it, and moving it could break a page that works. So `advertLinkWithToken` checks the fragment for a `?` and falls back to plain appending. With `?v=2#/list?id=7` the result stays `?v=2#/list?id=7&token=S1`.

Nothing changes for the caller. The notice board passes the entry's link and the session and opens whatever comes back, and the signature and the early return are the same. The session is still inserted as it is, with no escaping, because the present code does none and I have no reason to alter the value the service sees. `takeUntil` serves both the cut at the marks and the walk over the fields, and `tokenPair` keeps the field's spelling in one place for both ways of adding it.

A test should pin the full strings, since the order of the pieces is the whole point. I would cover a query with a plain fragment, an empty token field at the front and one in the middle, a lookalike name such as `mytoken`, and a fragment with its own query. Next to those belong the unchanged cases: a plain query, no query, a foreign link that has a token field and a fragment, and an empty session. The foreign link is worth having because it shows that the rewriting starts only after the service check.

@@ -20,10 +20,25 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
+// The query field that hands the session to the service.
+constexpr std::string_view kTokenField = "token";
+
+std::string tokenPair(const std::string& sessionId) {
+    return std::string(kTokenField) + "=" + sessionId;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Returns `text` up to its first `mark` at or after `from` and leaves the rest, the mark
+// included, in `text`. Without a mark all of it is returned and `text` ends up empty.
+std::string_view takeUntil(std::string_view& text, char mark, std::size_t from = 0) {
+    const std::string_view taken = text.substr(0, text.find(mark, from));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 std::string serviceBaseUrl() {
@@ -44,6 +59,24 @@
 }
 
 namespace {
+
+// A link cut where its query and its fragment begin: `query` starts with the "?",
+// `fragment` with the "#", and either is empty when the link has none. Neither mark can be
+// the trail byte of a code page 936 character, so the cut never splits one.
+struct LinkParts {
+    std::string_view address;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+LinkParts cutLink(std::string_view link) {
+    LinkParts parts;
+    std::string_view beforeFragment = takeUntil(link, '#');
+    parts.fragment = link;
+    parts.address = takeUntil(beforeFragment, '?');
+    parts.query = beforeFragment;
+    return parts;
+}
 
 // Scheme, host and port of an absolute http(s) URL, lower case, the port filled in from the
 // scheme when the URL names none; nullopt when the text is no such URL.
@@ -76,6 +109,28 @@
     return origin;
 }
 
+// `query` with the session in it: as the value of each token field the link brings along,
+// which keeps its place, or else as one more field at the end.
+std::string queryWithToken(std::string_view query, const std::string& sessionId) {
+    std::string result;
+    bool placed = false;
+    while (!query.empty()) {
+        // One field together with the "?" or "&" before it.
+        const std::string_view field = takeUntil(query, '&', 1);
+        std::string_view value = field.substr(1);
+        const std::string_view name = takeUntil(value, '=');
+        if (name == kTokenField) {
+            result += field.front();
+            result += tokenPair(sessionId);
+            placed = true;
+        } else {
+            result += field;
+        }
+    }
+    if (!placed) result += "&" + tokenPair(sessionId);
+    return result;
+}
+
 }  // namespace
 
 std::string urlHost(std::string_view url) {
@@ -91,9 +146,18 @@
     return origin && origin == urlOrigin(serviceBaseUrl());
 }
 
+// The token goes into the query, ahead of the fragment: a browser does not send the
+// fragment. Two kinds of link get it at their very end instead: one without a query, and
+// one whose fragment has a query of its own, which is there for the scripts of the page.
 std::string advertLinkWithToken(const std::string& link, const std::string& sessionId) {
     if (sessionId.empty() || !isServiceUrl(link)) return link;
-    return link + "&token=" + sessionId;
+    const LinkParts parts = cutLink(link);
+    const bool fragmentHasQuery = parts.fragment.find('?') != std::string_view::npos;
+    if (parts.query.empty() || fragmentHasQuery) return link + "&" + tokenPair(sessionId);
+    std::string result(parts.address);
+    result += queryWithToken(parts.query, sessionId);
+    result += parts.fragment;
+    return result;
 }
 
 std::size_t appendCapped(char* data, std::size_t size, std::size_t count, void* cappedText) {
